An integer read of a save entry gives 0 when the entry holds a whole number written as a real. TextForm stores reals in their shortest form, so a float of one million is kept as "1e+06". GetDataInt then returns 0 for it and logs that the text is not a number. That loses a value the save really holds. GetDataInt should return the whole number, without the warning, when the stored real is whole and fits in 32 bits. Fractions and values out of range must still read as 0 with the warning. ParseInt and ParseFloat must keep their results.

GetDataIntByName takes the stored text from NumberText and offers it to ParseInt. If ParseInt gives nothing, it calls LogNotANumber and returns 0. ParseInt reads integer text only, which is right for a parser of that name, but the getter has no second way to read a number. Text such as "1e+06" or "3.0" therefore ends in the same place as "abc".

Such text is easy to produce. SetData passes its value through TextForm, and TextForm writes a floating-point value with std::to_chars in its shortest form. A float of 1000000 becomes "1e+06", because that is shorter than the seven digits. A caller that computes an amount as a float and later reads it with GetDataInt gets 0, and the warning claims that the entry does not hold a number.

I could make ParseInt itself accept real forms, but it is public and documented to allow surrounding white space and a leading sign, nothing else. The tests also compare its results directly. The tolerance belongs in the getter, after ParseInt has refused the text. Every entry that ParseInt accepts then still returns from the same line, and only text that would have given 0 with a warning reaches the new step. That step is ParseWholeReal.

The simplest way to write ParseWholeReal would be to call ParseFloat and cast the result. That is wrong for larger values, because a float cannot hold every whole number above 16777216. The text "123456789.0" would come back as 123456792, and a silently wrong value is worse than a logged 0. A double holds every 32-bit integer exactly, so the step has to read a double. Reading a double and narrowing it for ParseFloat is no good either, since rounding twice can change a float result.

So I turn the body of ParseFloat into a template, ParseReal, and let ParseFloat call it with float. This keeps the trimming, the leading plus, the check for left-over text and the split for the browser build in one place. In the browser branch the float case still calls strtof, and the double case calls strtod, which handles errno and the stop pointer in the same way. The other branch uses from_chars, which has overloads for both types. The template is declared ahead of ParseWholeReal and defined where ParseFloat's body stands, so the reading code does not have to move.

The conversion needs care, because casting a double outside the range of the target type is undefined. ParseWholeReal checks the bounds of std::int32_t before it casts, and the condition is written so that a NaN fails it too. This matters because from_chars accepts "inf" and "nan" as real text. After that, std::trunc must leave the value unchanged, which refuses fractions. Text with more digits than a double can hold is judged by its rounded value, which I accept, since a float or double written by TextForm reads back exactly.

For the stored text "1e+06", GetDataIntByName returns 0 and logs a warning today; with the new step it returns 1000000 and logs nothing. For "2.5", ParseReal gives 2.5, std::trunc gives 2, the two differ, and the result is still 0 with the warning. "2147483648" is one above the upper bound, so it also stays at 0 with the warning. "0.0" reads as 0 either way, but it no longer logs anything, because the entry does hold a zero.

A test should set entries through SetData with floats and read them back through GetDataInt, with 1000000 as the main case. It should also pin "123456789.0" to show that no float rounding creeps in, both 32-bit limits in real form, and the refusal of "2.5", "2147483648.0", "inf" and "nan". The log sink can confirm that a warning appears for the refused texts and not for the whole numbers. The existing comparisons for ParseInt and ParseFloat should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes single save entries by name through the registry that was handed in, turning
  * stored text into numbers on the way out. Each access runs FindSave, which logs an unknown save,
  * and then uses the index of the save it found. The number getters go on through NumberText to
- * ParseInt or ParseFloat and fall back to 0, so only the log tells their callers a stored 0 from a
+ * ParseInt or ParseFloat (the integer getter also takes a whole number in real form, such as
+ * "1e+06") and fall back to 0, so only the log tells their callers a stored 0 from a
  * missing entry. Nothing here writes a file.
  */
 #include "game/save/save_system.h"
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/platform/log.h"
 
@@ -52,6 +55,23 @@
   return value;
 }
 
+// Defined further down, beside ParseFloat, which reads through it too.
+template <class Real>
+std::optional<Real> ParseReal(std::string_view text);
+
+// TextForm stores a real in its shortest form, so a float of 1000000 is kept as "1e+06", which
+// ParseInt refuses. This reads such text when its value is whole and fits in 32 bits. It goes
+// through a double, because a float rounds some whole numbers above 16777216.
+std::optional<std::int32_t> ParseWholeReal(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto real = ParseReal<double>(text);
+  if (!real) return std::nullopt;
+  // Written so that a NaN fails it too; the cast below is defined only inside these bounds.
+  if (!(*real >= Limits::min() && *real <= Limits::max())) return std::nullopt;
+  if (std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<std::int32_t>(*real);
+}
+
 void LogNotANumber(std::string_view saveName, std::string_view entry, const std::string& value) {
   engine::Log::Warning("The entry " + std::string(entry) + " of the save " + std::string(saveName) + " holds \"" + value +
                        "\", not a number; it reads as 0");
@@ -86,6 +106,8 @@
   // NumberText has already logged the missing save or entry, so no second message is written.
   if (!text) return 0;
   if (auto value = ParseInt(*text)) return *value;
+  // An entry that was set from a float may still hold a whole number.
+  if (auto value = ParseWholeReal(*text)) return *value;
   LogNotANumber(saveName, entry, *text);
   return 0;
 }
@@ -112,9 +134,12 @@
   return value;
 }
 
-std::optional<float> SaveSystem::ParseFloat(std::string_view text) {
+namespace {
+// The reader behind ParseFloat (as float) and ParseWholeReal (as double).
+template <class Real>
+std::optional<Real> ParseReal(std::string_view text) {
   text = DropPlus(Trim(text));
-  float value = 0.0f;
+  Real value = 0;
 #if defined(__EMSCRIPTEN__)
   // The browser build's C++ library has no floating-point from_chars; strtof reads the
   // same plain decimal and exponent forms in the C locale the web runtime always uses.
@@ -126,7 +151,11 @@
   // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
   // get a good number refused.
   errno = 0;
-  value = std::strtof(copy.c_str(), &stop);
+  // strtod follows the same rules. A float keeps its own call, so that it is not rounded twice.
+  if constexpr (std::is_same_v<Real, float>)
+    value = std::strtof(copy.c_str(), &stop);
+  else
+    value = std::strtod(copy.c_str(), &stop);
   if (errno == ERANGE || stop != copy.c_str() + copy.size()) return std::nullopt;
 #else
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -137,4 +166,8 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<float> SaveSystem::ParseFloat(std::string_view text) { return ParseReal<float>(text); }
+
 }  // namespace Base
